The tests check that the u key turns auto-updating off and on again, but none of them changes a field while it is off, which is the point of the switch. Cover that case: field changes leave the preview alone until updating is back on, and Start writes the dates that the preview shows. Otherwise a regression could write dates the user has not seen.

The behaviour exposes the switch as `autoUpdate()`, and the u key toggles it. What the switch means to a user is that the fields can be edited while the preview stands still. The tests touch the key itself, but no test edits a field between switching updating off and switching it on. If a field handler ignored the switch and recomputed anyway, the suite would probably still pass.

Two consequences deserve a check, and each belongs to a different fixture. The first is that no pass runs, which the counting fixture shows directly through `reads`, because each base date it hands out is counted. The second is what Start does when the fields and the preview disagree. `StartButtonClick` is declared as applying the New dates, so the rows have to win over the fields. Only files on disk prove that, so this case goes next to the other `StartAndTakeBackTest` cases. Adding more assertions to an existing test of the letter keys would be shorter, but it would mix the toggle with its effect and still leave Start out.

For the first test I set `view.checked[2]` directly, so that checking the box triggers no reaction, and then press u. Changing the Days start to 9 and its increment to 2 must leave `reads` at 0 and the new dates as they were. Pressing u again must run one pass over the three rows, giving 3 reads and the days 9, 11 and 13 of May 2019. With a handler that ignored the switch, the two changes would run a pass each, so `reads` would be 6 before the second u and the first expectation would fail. Today nothing in the suite makes that distinction.

For the second test the preview is first brought to day 9 with updating on, so the three files are due to get days 9, 10 and 11. Then u is pressed, the start field becomes 20, and Start runs. The Old dates read back afterwards must show 09, 10 and 11. If the change of the field or Start itself recomputed the rows, they would show 20, 21 and 22 instead. I also check that the field really holds 20, since otherwise the test could pass without any disagreement between field and preview. Every day used here exists in every month, so the result does not depend on the date of the run.

I keep Days checked before updating goes off in both tests. An increment change on an unchecked component also checks its box, and that nested click would blur which reaction is being tested. I also leave out the r key while updating is off, because its random dates raise a separate question. The program itself needs no change: these expectations describe what it should already do, and they use only the members and fakes that the fixtures already have.

@@ -271,6 +271,25 @@
     EXPECT_EQ(reads, 3);
     behaviour.FormKeyPress(U'r');
     EXPECT_EQ(reads, 6);
+}
+
+// While updating is off, the fields take new values and the preview stands still: no file is read.
+// Switching updating back on brings both changes into the rows with a single pass.
+TEST_F(FormBehaviourTest, WithUpdatingOffFieldChangesWaitUntilItIsOnAgain)
+{
+    // Checked beforehand, so that the increment change sets off no nested click.
+    view.checked[2] = true;
+    behaviour.FormKeyPress(U'u');
+    const Texts before = NewDates();
+    view.setFieldText(Component::Days, Field::Start, "9");
+    view.setFieldText(Component::Days, Field::Increment, "2");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(NewDates(), before);
+
+    behaviour.FormKeyPress(U'u');
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(NewDates(),
+              (Texts{"2019/05/09 10:15:42", "2019/05/11 10:15:42", "2019/05/13 10:15:42"}));
 }
 
 TEST_F(FormBehaviourTest, StartIsEnabledWhileAnyTimeKindIsChecked)
@@ -599,6 +618,20 @@
     EXPECT_EQ(view.beeps, 0);
 }
 
+// The user gets the dates the preview shows, even when the fields have moved on since.
+TEST_F(StartAndTakeBackTest, WithUpdatingOffStartWritesTheDatesOfThePreview)
+{
+    view.setChecked(Component::Days, true);
+    view.setFieldText(Component::Days, Field::Start, "9");
+    behaviour.FormKeyPress(U'u');
+    // From here on the field says 20, while the rows still hold the days from 9 on.
+    view.setFieldText(Component::Days, Field::Start, "20");
+    behaviour.StartButtonClick();
+    EXPECT_EQ(view.texts[2][0], "20");
+    EXPECT_EQ(OldDays(), (Texts{"09", "10", "11"}));
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(StartAndTakeBackTest, ATakeBackThatCouldNotFinishIsTriedAgain)
 {
     startWithDay("9");
